The spring and moon tests look at most rules on one occasion only. A spring is thrown from once and then discarded, a timed spring's blink is read only from p + 399 to p + 411, the section change is tried only with held items, and the moon is taken only at power-up 1. Please cover a second throw without the jump key, the blink up to the step before the timed spring goes, a timed spring never picked up, the other items staying gone once destroyed, free items at a section change, and the moon at power-up 0. Regressions there would pass unnoticed today.

The tests for these items share one weakness: each sets up a situation, looks once, and moves on. That is enough to pin the numbers of a single throw or pickup, but it says little about what the same item does later or when the condition is absent. I want to extend the existing cases where they stop early and add two short tests for the quiet outcomes, without touching the game itself.

The throw test is the first place. After the throw it runs seven steps at once and reads `image_speed` only at the end of them, then runs the eighth step and expects speed 0 and picture 0. An animation that stopped at the third step and started again by the seventh would pass. Reading the speed after each of the seven steps closes that, and the eighth step keeps its two checks unchanged.

The same test then destroys the spring, so nothing shows that a spring works twice. I let the spring come to rest, put the player back on the floor with `Away()`, and run user event 1 on it again. By then Shift has been released, so this second throw runs without the jump key for every row of the table. That is more useful than repeating the first throw exactly, because it also shows that the key is read at the moment of the throw and not remembered.

The super spring with Shift is the row where this matters most. Its first throw gives the higher speed together with `snd_superspring` and `snd_hoohoo`. The second throw of that same instance must give -5.2, `jumpnow` 2 and only `snd_spring`, which is what the super spring gives on a first throw without Shift. For the timed spring, whose row also holds Shift, the second throw gives a case without the key that the table does not have. I considered a loop of two identical rounds instead, but it would need more code and would miss this change of key.

I take a new log mark before the second throw and call `Silence()` again, so the sounds compared belong to that throw alone. One more step after it confirms that the bounce has started, with `image_speed` at 0.5. I do not repeat the full eight-step count there, since the first bounce has just covered it.

The blink is the second place. The test collects one letter per step from p + 399 to p + 411, compares them with "BdddBBBBdddBB", and then skips 88 steps to p + 499. The pattern is three dim steps and four bright ones, and the 13 letters cover less than two periods. If the spring simply stayed bright after p + 411, the present comparison would still hold.

I extend the collection to p + 499, which makes 101 letters. Typing them out would be hard to read and easy to get wrong, so the expected text is built from one bright letter followed by repeats of "dddBBBB", cut to 101. Its first 13 letters are exactly the present literal, so nothing is loosened. A spring stuck bright from p + 410 on would now fail at p + 414, the first step of the next dim phase. The last letter, for p + 499, falls on the second step of a dim phase and is therefore 'd'.

The step count has to stay exact, because the next single step is p + 500, where the spring must be gone. Today 13 steps and then 88 lead from p + 398 to p + 499, and 101 single steps lead to the same point. The move out of view and the clearing of the smoke therefore still happen at the same moment as before.

The countdown also needs its counterpart: a timed spring nobody picks up. I add a test that leaves one lying for 510 steps with the player far away, and requires at each step that it is the same instance and fully bright. Checking the instance matters because a timed spring that is destroyed is replaced by a fresh one at its start, so a plain count of one would hide a countdown that ran by mistake. At the end `timed` must still be 0, `x` must be unchanged and there must be exactly one such spring.

Coming back after destruction is the timed spring's own behaviour, and the tests check only that side of it. If it leaked into the plain spring, the super spring or the propeller block, no check would name the fault. A short loop over those three objects destroys each one and expects a count of 0 at once and again two steps later. The immediate check catches a replacement made in the Destroy event, and the later one catches a delayed replacement. I leave smoke out of this, because I have no firm ground for saying whether these objects make any.

The section change test sets `held` to 1 for every object, so it cannot tell a rule that asks for a held item from one that takes any item. I run the same event first with `held` 0 and then with 1, resetting `carrieditem` to -1 before each run. For `obj_spring` the expected values are -1 when free and the object's own index when held. For `obj_spring_timed` both are -1. The free run comes first so that anything the held run leaves behind cannot influence it. Room end probably does nothing for a free item, which is the rule the check states. The test's present name speaks only of the timed spring staying behind, so I rename it to say that held items go along.

The moon test fixes the power-up at 1 in every case, although it claims that the form is left alone. A moon that always set the power-up to 1 would pass. I give each case its own starting value and run side, below and invincible at both 0 and 1. At 0 the expectation after the touch is 0, which such a faulty moon would break.

The order of the setup matters here. Today the power-up is set after the step, so the box used to place the moon may still belong to the form before it. I set the power-up first, so that the step runs before the box is read. The cases at 0 come ahead of those at 1, so the table never has to go back from the larger value to the smaller one. The offsets that place the moon against the box stay as they are, so it should meet the player in the same way in both forms.

Finally, I let one more step pass after the pickup and read the lives again. A player who has 5 lives before the touch must have 8 after it, and still 8 a step later, with no moon left in the room. The popup checks stay before that extra step, since how long a popup lives is a separate question that this test should not depend on. Resetting `invincible` stays the last thing each case does, so the next case starts clean.

@@ -54,11 +54,25 @@
         EXPECT_EQ(rig.Num(player, "jumpnow"), c.shift ? 1 : 2);
         EXPECT_EQ(Sounds(mark), c.sounds);
         if (c.shift) rig.Release(kShift);
-        rig.Step(7);
-        EXPECT_FLOAT_EQ(rig.Num(spring, "image_speed"), 0.5);
+        for (int k = 1; k <= 7; ++k) {
+            rig.Step();
+            EXPECT_FLOAT_EQ(rig.Num(spring, "image_speed"), 0.5) << "step " << k;
+        }
         rig.Step();
         EXPECT_EQ(rig.Num(spring, "image_speed"), 0);
         EXPECT_EQ(rig.Num(spring, "image_index"), 0);
+        // At rest it throws again, and with no key held now every kind throws alike.
+        Away();
+        rig.Step(2);
+        Silence();
+        const size_t again = rig.Log().size();
+        kit::EventUser(spring, player, 1);
+        EXPECT_FLOAT_EQ(rig.Num(player, "vspeed"), -5.2);
+        EXPECT_EQ(rig.Num(player, "state"), 2);
+        EXPECT_EQ(rig.Num(player, "jumpnow"), 2);
+        EXPECT_EQ(Sounds(again), std::vector<std::string>{"snd_spring"});
+        rig.Step();
+        EXPECT_FLOAT_EQ(rig.Num(spring, "image_speed"), 0.5);
         Kill(spring);
         for (CInstance* i : rig.Instances(R::obj_smoke)) Kill(i);
         Away();
@@ -120,12 +134,14 @@
         EXPECT_EQ(rig.Num(spring, "timed"), 1);
         std::string alphas;
         rig.Step(398);
-        for (int k = 399; k <= 411; ++k) {
+        std::string blink = "B";   // p + 399, then the blink up to the step before it goes
+        while (blink.size() < 101) blink += "dddBBBB";
+        blink.resize(101);
+        for (int k = 399; k <= 499; ++k) {
             rig.Step();
             alphas += rig.Num(spring, "image_alpha") == 1 ? 'B' : 'd';
         }
-        EXPECT_EQ(alphas, "BdddBBBBdddBB") << "p + 399 to p + 411";
-        rig.Step(88);
+        EXPECT_EQ(alphas, blink) << "p + 399 to p + 499";
         if (!inView) SetAll(spring, {{"x", -200}, {"y", -200}, {"vspeed", 0}, {"hspeed", 0}});
         Silence();
         const size_t mark = rig.Log().size();
@@ -149,6 +165,20 @@
     }
 }
 
+// Never picked up, a timed spring counts nothing down: the same one lies there, bright, past 500 steps.
+TEST_F(SpringsTest, ATimedSpringNeverPickedUpStaysBrightWhereItLies) {
+    CInstance* spring = Make(R::obj_spring_timed, kX, kFloorY);
+    Away();
+    for (int k = 1; k <= 510; ++k) {
+        rig.Step();
+        ASSERT_TRUE(Alive(spring, R::obj_spring_timed)) << "step " << k;
+        ASSERT_EQ(rig.Num(spring, "image_alpha"), 1) << "step " << k;
+    }
+    EXPECT_EQ(rig.Num(spring, "timed"), 0);
+    EXPECT_EQ(rig.Num(spring, "x"), kX);
+    EXPECT_EQ(Count(R::obj_spring_timed), 1u);
+}
+
 // Destroyed any way, even each step because its start lies below the room: always exactly one.
 TEST_F(SpringsTest, ATimedSpringDestroyedAnyWayComesBackOnce) {
     CInstance* spring = Make(R::obj_spring_timed, kX, kFloorY);
@@ -172,15 +202,31 @@
     }
 }
 
-// A held spring goes along into the next section; a held timed spring stays behind.
-TEST_F(SpringsTest, OnlyTheTimedSpringStaysBehindWhenTheSectionChanges) {
+// Coming back is the timed spring's alone: the other items, once destroyed, are gone for good.
+TEST_F(SpringsTest, TheOtherItemsStayGoneOnceDestroyed) {
+    for (int object : {R::obj_spring, R::obj_spring_super, R::obj_propellerblock}) {
+        SCOPED_TRACE(object);
+        CInstance* item = Make(object, kX, kFloorY);
+        rig.Step();
+        Kill(item);
+        EXPECT_EQ(Count(object), 0u);
+        rig.Step(2);
+        EXPECT_EQ(Count(object), 0u) << "two steps later";
+    }
+}
+
+// A held item goes along into the next section; a held timed spring and any item lying free stay behind.
+TEST_F(SpringsTest, HeldItemsButTheTimedSpringGoAlongWhenTheSectionChanges) {
     for (int object : {R::obj_spring, R::obj_spring_timed, R::obj_spring_super, R::obj_propellerblock}) {
         SCOPED_TRACE(object);
         CInstance* item = Make(object, kX, kFloorY);
-        Set(item, "held", 1);
-        SetGlobal(V::carrieditem, -1);
-        kit::EventPerform(item, item, 7, 5);
-        EXPECT_EQ(Global(V::carrieditem), object == R::obj_spring_timed ? -1 : object);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "free");
+            Set(item, "held", held ? 1 : 0);
+            SetGlobal(V::carrieditem, -1);
+            kit::EventPerform(item, item, 7, 5);
+            EXPECT_EQ(Global(V::carrieditem), held && object != R::obj_spring_timed ? object : -1);
+        }
         Set(item, "held", 0);
         Kill(item);
     }
@@ -218,20 +264,29 @@
     rig.Release(kControl);
 }
 
-// Touched from the side, from below or while invincible: three lives, one popup, the form unchanged.
+// Touched from the side, from below or while invincible, at power-up 0 and 1: three lives and no more
+// a step later, one popup, the form unchanged.
 TEST_F(SpringsTest, TheMoonGivesThreeLivesAndLeavesTheFormAlone) {
     struct Case {
         const char* name;
         double dx, dy;   // the moon from the player's box
         double invincible;
-    };
-    const Case cases[] = {{"side", 1, 0, 0}, {"below", 0, -1, 0}, {"invincible", -1, 0, -1}};
+        double powerup;
+    };
+    const Case cases[] = {
+        {"side, power-up 0", 1, 0, 0, 0},
+        {"below, power-up 0", 0, -1, 0, 0},
+        {"invincible, power-up 0", -1, 0, -1, 0},
+        {"side, power-up 1", 1, 0, 0, 1},
+        {"below, power-up 1", 0, -1, 0, 1},
+        {"invincible, power-up 1", -1, 0, -1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetGlobal(V::powerup, c.powerup);   // before the step, so the box read below is this form's
         Away();
         rig.Step();
         Set(player, "invincible", c.invincible);
-        SetGlobal(V::powerup, 1);
         const double lives = rig.Num(player, "lives");
         const double x = c.dx > 0 ? rig.Num(player, "bbox_right") - 4 : c.dx < 0 ? rig.Num(player, "bbox_left") - 11 : rig.Num(player, "x");
         const double y = c.dy < 0 ? rig.Num(player, "bbox_top") - 12 : rig.Num(player, "bbox_bottom") - 15;
@@ -241,11 +296,14 @@
         rig.Step();
         EXPECT_FALSE(Alive(moon, R::obj_3upmoon));
         EXPECT_EQ(rig.Num(player, "lives"), lives + 3);
-        EXPECT_EQ(Global(V::powerup), 1);
+        EXPECT_EQ(Global(V::powerup), c.powerup);
         const std::vector<CInstance*> popups = rig.Instances(R::obj_score);
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(rig.Num(popups[0], "xstart"), x);
         EXPECT_EQ(rig.Num(popups[0], "sprite_index"), R::spr_3uppts);
+        rig.Step();
+        EXPECT_EQ(rig.Num(player, "lives"), lives + 3) << "a step later";
+        EXPECT_EQ(Count(R::obj_3upmoon), 0u);
         Set(player, "invincible", 0);
     }
 }
